The projection thread tests barely check rejected points: one test confirms only the first, and the other skips every seventh point. Confirm which points convert and which are rejected, including on projections made and dropped across threads, so a broken error path cannot pass unnoticed.

The first test builds `expected` on one thread and then asserts only that `expected[0]` is `TPoint(int32_t(KErrorProjectionOverflow), INT32_MIN)`. The entries after it are taken as they come. The threads probably compare their own results with this same table, so if the points meant to be valid all began to fail, both sides would hold the same error form and still agree. The second test creates a UTM and a Mercator projection in each round, but it passes over every index that is a multiple of 7 because the conversion would throw there. Rejection by a freshly made projection is therefore not exercised in that loop.

For the first test I check the whole reference table before any thread starts. An index divisible by 7 must hold the rejected form, and any other index must have a positive `y`. Comparing the others with the rejected form for inequality would be weaker, because a point that failed with code 57 would differ from code 13 and slip through. The positive `y` excludes any error form, since those carry `INT32_MIN`. It should hold for the valid points, which probably all lie in northern latitudes, and the second test already expects the same of its Mercator results.

In the second test, removing the `continue` alone would let the exception leave the thread function and end the process. `Convert` already turns a thrown code into a point, so I use it for both projections and count a failure unless each gives the rejected form. The built-in Mercator throws 13 at or beyond 89.999 degrees, and a PROJ-backed projection throws 13 outside its limits, so one expected value serves both. The `continue` stays after the check, because the round trip below it only makes sense for a converted point.

Take index 7 in the second test. At present it is skipped, so even a conversion that wrongly succeeded would leave `failures` at 0. With the check, both projections must give (13, INT32_MIN), and anything else raises `failures`. In the first test, an `expected[1]` of (57, INT32_MIN) passes the present assertion, which looks only at index 0, but fails the new one because its `y` is not above 0. The index in the assertion message shows which point went wrong.

@@ -54,9 +54,20 @@
     // it.
     for (const TPoint& p : points)
         expected.push_back(Convert(projection, p));
-    // Index 0 is a multiple of 7, so it is a rejected point. This confirms that the error path is
-    // part of what the threads repeat.
-    ASSERT_EQ(expected[0], TPoint(int32_t(KErrorProjectionOverflow), INT32_MIN));
+    // Every seventh point is rejected, starting with index 0, and the others convert. This confirms
+    // that both the error path and real conversions are part of what the threads repeat.
+    const TPoint rejected(int32_t(KErrorProjectionOverflow), INT32_MIN);
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        if (i % 7 == 0)
+        {
+            ASSERT_EQ(expected[i], rejected) << "point " << i;
+        }
+        else
+        {
+            ASSERT_GT(expected[i].y, 0) << "point " << i;
+        }
+    }
 
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -99,10 +110,15 @@
                 const auto fast = CreateMercatorProjection({{5, 5}, 0, 0});
                 for (size_t i = 1; i < 200; i++)
                 {
-                    // These points would make the conversion throw, and an exception leaving a
-                    // thread function ends the process.
+                    // These points make the conversion throw. Convert catches the exception, which
+                    // would end the process if it left the thread function.
                     if (i % 7 == 0)
+                    {
+                        const TPoint rejected(int32_t(KErrorProjectionOverflow), INT32_MIN);
+                        if (!(Convert(*projection, points[i]) == rejected && Convert(*fast, points[i]) == rejected))
+                            failures++;
                         continue;
+                    }
                     TPoint point = projection->DegreesToMapPointInt(points[i]);
                     if (!(projection->MapPointToFixedDegrees(point).y > 0 && fast->DegreesToMapPointInt(points[i]).y > 0))
                         failures++;
